The rooms that these puzzle tests build as JSON content are hard to read and easy to break. Placements carry a leading comma so that they can be pasted after another one, one list has its first two characters cut off again, and some fragments rely on a caller to close their braces. The children of a clue are numbered by hand in each case. Make each fragment of these rooms a complete piece of JSON, so that a case shows plainly what differs from the right clue. The rooms, the cases and every expectation must stay as they are.

The tests in this file need small rooms as content, and they build those rooms by pasting raw string literals together. The content itself is fine. The difficulty lies in how the pieces meet: several of them are not valid JSON on their own, and each one makes sense only beside the neighbour it is pasted to.

The clearest case is `kCluePlaced`. Its text starts with a comma, because `lockRoom` appends it directly after the lock's placement. The separator therefore belongs to the optional item instead of the list. It is written that way because `cluePlaced` may be empty, and an unconditional comma in `lockRoom` would then leave a dangling comma after the lock. The trick works, but everyone who writes another placement has to know about it.

`placedFor` in the clue check goes one step further. It opens the same placement, again with a leading comma, and stops after `"params": `. Each case that uses it then supplies the params object and one more closing brace, which is why those literals end in two braces. A reader who counts braces in a single case finds one too many, and the explanation is a few dozen characters of text in another variable.

`towerRoom` has the same comma problem in a loop. Every slot is appended with a comma in front, and the result goes into the document as `slots.substr(2)`. The 2 is the length of a comma and a space. If somebody changes the separator or puts a line break there, the cut silently removes the wrong characters, and the failure appears as a parse error far from its cause.

The clue cases have a different symptom of the same habit. What a case wants to say is that the second control shows 8 instead of 9, or is a glyph instead of a text. What it spells out is four complete objects with the names `show1` to `show4` typed by hand. The one value that matters is buried, and a mistyped name would change which fault the case provokes.

I want separators and names to come from one place each. A small function that joins list items with commas and leaves out empty ones settles the first point. Leaving out the empty item matters, because "the picture removed" passes an empty string for the placement and must still produce a room with only the lock. Callers keep that convention, so the comment above `lockRoom` stays true.

With the present lines, an empty `cluePlaced` gives a layer holding the lock alone, and `kCluePlaced` gives the lock, a comma and the clue. With the joining function, the items lock and empty string give the lock alone, and the items lock and clue give the lock, a comma and the clue. The clue remains the second placement of the first layer of the first symbol. That position is essential, since the cases expect `room.json at /symbols/0/layers/0/1`.

For clue pictures, a second function takes what each child places, as a kind and a value, and numbers the children from 1 in order. The pair of "text" and "4" becomes `{"text": "4", "name": "show1"}`, which is exactly the literal the dial lock test passes today. The glyph case gives "art" with "glyphs/9.svg" as its second pair, and the dots case gives "symbol" with "Dots" as its third. The kind has to be explicit, because the cases mix all three kinds of placement.

The case with a part left out still works under automatic numbering. It gives three children, so the names run from `show1` to `show3`, and the expected message that there is no child `show4` still follows. That case drops the last child, so no name in the middle has to be skipped. If a future case needs a gap, it can still pass its own JSON text, because `lockRoom` keeps taking a plain string for the clue's children.

For the clue's placement I prefer a function that takes the complete params object over a shared prefix. The case for half the code then passes an object ending in `"shows": [1, 2]}`, with balanced braces, and the function closes the placement. `kCluePlaced` comes from the same function, so the symbol, name and frame of the clue are written once. These constants are initialised in order within one translation unit, and the functions they call use no other global state.

The two room documents benefit from being lists of symbols as well. Today each is one long literal interrupted in the middle of a layer. If each symbol is its own string, it opens and closes its own braces, and the joining function supplies the commas between symbols. The symbol order has to stay the same, with Room first, because the JSON path in the expected messages counts it as symbol 0.

In the tower, slot 1 is at x 100 and y 300, slot 6 at x 300 and y 300, and slot 15 at x 500 and y 140. Those formulas do not change. Only the container does: a vector of complete objects replaces a string that starts with a comma, and the `substr` call goes away. The square picture is declared identically in both room builders, so I make it one constant beside the other shared pieces.

I considered two alternatives. Building the documents with `std::format` would force every JSON brace to be doubled, which is worse to read than what is there now. Using a JSON library for the fixtures would hide the file format, and showing that format is part of the value of these tests. Plain strings with a few short functions keep the JSON visible and add no dependency. I also include `<string>` and `<vector>` directly, since the new functions depend on both by name.

No assertion needs to change, and I do not think the helpers need tests of their own. A wrong separator would make `parseContent` fail, and the `LockRoom` constructor throws on that. A wrong child name would probably surface as a mismatch in the case where the right clue must be accepted. The existing cases, with their exact locations and messages, are the check that the rooms still mean the same. Only whitespace inside the JSON differs, and the expected locations are JSON paths, not line numbers.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/art.h"
@@ -56,37 +58,71 @@
     for (const Case& c : cases) EXPECT_EQ(puzzles::matches(mobile, c.values), c.opens);
 }
 
-const std::string kCluePlaced =
-    R"(, {"symbol": "Clue", "name": "clue", "frames": 2, "params": {"clue": "CuboardClue", "answer": "Cuboard"}})";
+const std::string kSquare = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
+                            "<rect width='40' height='40' fill='#804020'/></svg>";
+
+// The items of a JSON list, as they stand between its brackets; an empty item is left out.
+std::string jsonItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (item.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// A content file holding these symbols.
+std::string symbolFile(const std::vector<std::string>& symbols) {
+    return R"({"symbols": [)" + jsonItems(symbols) + "]}";
+}
+
+// What one child of a clue picture places: its kind ("text", "art" or "symbol") and which.
+struct Shown {
+    std::string kind;
+    std::string value;
+};
+
+// The children of a clue picture, named show1, show2, ... in order.
+std::string clueShowing(const std::vector<Shown>& shows) {
+    std::vector<std::string> children;
+    for (const Shown& s : shows) {
+        children.push_back(R"({")" + s.kind + R"(": ")" + s.value + R"(", "name": "show)" +
+                           std::to_string(children.size() + 1) + R"("})");
+    }
+    return jsonItems(children);
+}
+
+// The clue's placement in the room, with these params (a JSON object).
+std::string cluePlacedFor(const std::string& params) {
+    return R"({"symbol": "Clue", "name": "clue", "frames": 2, "params": )" + params + "}";
+}
+
+const std::string kCluePlaced = cluePlacedFor(R"({"clue": "CuboardClue", "answer": "Cuboard"})");
 
 // A room holding one dial lock and its clue, as content; `cluePlaced` is the clue's placement
 // in the room (empty: the picture is not placed).
 ContentFiles lockRoom(const std::string& clueChildren, const std::string& cluePlaced = kCluePlaced) {
-    const std::string square = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
-                               "<rect width='40' height='40' fill='#804020'/></svg>";
+    const std::string lockPlaced = R"({"symbol": "Lock", "name": "lock", "frames": 1,
+              "params": {"answer": "Cuboard", "openAt": "a3", "openedAt": "a4"}})";
     return {
         {"game.json", R"({"root": "Room"})"},
-        {"room.json", R"({"symbols": [
-            {"name": "Room", "frames": 2, "rest": [1, 2], "layers": [[
-              {"symbol": "Lock", "name": "lock", "frames": 1, "params": {"answer": "Cuboard", "openAt": "a3", "openedAt": "a4"}})" +
-                          cluePlaced + R"(
-            ]]},
-            {"name": "Lock", "frames": 6, "behaviour": "dial_lock", "labels": {"a1": 1, "a3": 2, "a4": 6},
-             "rest": ["a1", "a4"], "layers": [[
+        {"room.json", symbolFile({
+            R"({"name": "Room", "frames": 2, "rest": [1, 2], "layers": [[)" + jsonItems({lockPlaced, cluePlaced}) + "]]}",
+            R"({"name": "Lock", "frames": 6, "behaviour": "dial_lock", "labels": {"a1": 1, "a3": 2, "a4": 6},
+                "rest": ["a1", "a4"], "layers": [[
               {"repeat": {"n": [1, 4], "dx": 60}, "symbol": "Dial", "name": "d{n}", "x": 100, "y": 100, "frames": 1}
-            ]]},
-            {"name": "Dial", "frames": 12, "rest": [1], "layers": [[{"art": "sq.svg"}]]},
-            {"name": "Clue", "behaviour": "clue_picture", "layers": [[)" +
-                          clueChildren + R"(]]},
-            {"name": "Dots", "layers": [[{"art": "sq.svg", "name": "mark1"}, {"art": "sq.svg", "name": "mark2"}]]}
-          ]})"},
-        {"art/sq.svg", square},
-        {"art/glyphs/9.svg", square},
-    };
-}
-
-const std::string kRightClue = R"({"text": "4", "name": "show1"}, {"text": "9", "name": "show2"},
-                                  {"text": "2", "name": "show3"}, {"text": "6", "name": "show4"})";
+            ]]})",
+            R"({"name": "Dial", "frames": 12, "rest": [1], "layers": [[{"art": "sq.svg"}]]})",
+            R"({"name": "Clue", "behaviour": "clue_picture", "layers": [[)" + clueChildren + "]]}",
+            R"({"name": "Dots", "layers": [[{"art": "sq.svg", "name": "mark1"}, {"art": "sq.svg", "name": "mark2"}]]})",
+        })},
+        {"art/sq.svg", kSquare},
+        {"art/glyphs/9.svg", kSquare},
+    };
+}
+
+const std::string kRightClue = clueShowing({{"text", "4"}, {"text", "9"}, {"text", "2"}, {"text", "6"}});
 
 /// The room bound to the game's behaviours, with an engine, a store and the shell over it.
 class LockRoom {
@@ -147,7 +183,7 @@
 };
 
 TEST(DialLock, OpensOnItsCombinationOnlyAfterTheClueAndRestsOpenWhenShownAgain) {
-    LockRoom room(lockRoom(R"({"text": "4", "name": "show1"})"));
+    LockRoom room(lockRoom(clueShowing({{"text", "4"}})));
     Engine& e = room.start();
     room.record().setBool(shell::keys::CuboardClue, false);  // the clue picture wrote it; unsee it
 
@@ -212,30 +248,25 @@
         std::string where;    // where it is said to be
     };
     const std::string at = "room.json at /symbols/0/layers/0/1";
-    const std::string placedFor = R"(, {"symbol": "Clue", "name": "clue", "frames": 2, "params": )";
     const Case cases[] = {
         {"text that shows the answer", kRightClue, kCluePlaced, "", ""},
-        {"a wrong digit", R"({"text": "4", "name": "show1"}, {"text": "8", "name": "show2"},
-                             {"text": "2", "name": "show3"}, {"text": "6", "name": "show4"})",
+        {"a wrong digit", clueShowing({{"text", "4"}, {"text", "8"}, {"text", "2"}, {"text", "6"}}),
          kCluePlaced, "show2 shows \"8\" for control 2 of Cuboard, which needs 9", at},
-        {"a glyph", R"({"text": "4", "name": "show1"}, {"art": "glyphs/9.svg", "name": "show2"},
-                       {"text": "2", "name": "show3"}, {"text": "6", "name": "show4"})",
+        {"a glyph", clueShowing({{"text", "4"}, {"art", "glyphs/9.svg"}, {"text", "2"}, {"text", "6"}}),
          kCluePlaced, "", ""},
-        {"a count of marks", R"({"text": "4", "name": "show1"}, {"text": "9", "name": "show2"},
-                                {"symbol": "Dots", "name": "show3"}, {"text": "6", "name": "show4"})",
+        {"a count of marks", clueShowing({{"text", "4"}, {"text", "9"}, {"symbol", "Dots"}, {"text", "6"}}),
          kCluePlaced, "", ""},
-        {"a picture the check cannot read", R"({"text": "4", "name": "show1"}, {"art": "sq.svg", "name": "show2"},
-                                              {"text": "2", "name": "show3"}, {"text": "6", "name": "show4"})",
+        {"a picture the check cannot read",
+         clueShowing({{"text", "4"}, {"art", "sq.svg"}, {"text", "2"}, {"text", "6"}}),
          kCluePlaced, "show2 shows \"\" for control 2 of Cuboard", at},
-        {"a part left out", R"({"text": "4", "name": "show1"}, {"text": "9", "name": "show2"},
-                               {"text": "2", "name": "show3"})",
+        {"a part left out", clueShowing({{"text", "4"}, {"text", "9"}, {"text", "2"}}),
          kCluePlaced, "has no child show4 to show control 4 of Cuboard (6)", at},
         {"the picture removed", kRightClue, "", "the clue flag CuboardClue of Cuboard has no clue picture", ""},
         {"a picture of half the code", kRightClue,
-         placedFor + R"({"clue": "CuboardClue", "answer": "Cuboard", "shows": [1, 2]}})",
+         cluePlacedFor(R"({"clue": "CuboardClue", "answer": "Cuboard", "shows": [1, 2]})"),
          "no clue picture shows control 3 of Cuboard (2)", ""},
         {"the picture of another lock's clue", kRightClue,
-         placedFor + R"({"clue": "NumberClue", "answer": "Cuboard"}})",
+         cluePlacedFor(R"({"clue": "NumberClue", "answer": "Cuboard"})"),
          "shows Cuboard for the clue flag \"NumberClue\", which that answer does not read", at},
     };
     for (const Case& c : cases) {
@@ -317,32 +348,29 @@
 // to the first its peg tests: the second peg from the first, the first from the second and the
 // third.
 ContentFiles towerRoom() {
-    std::string slots;
+    std::vector<std::string> slots;
     for (int n = 1; n <= 15; ++n) {
         const int peg = (n - 1) / 5;
         const int height = (n - 1) % 5;
-        slots += R"(, {"symbol": "Slot", "name": "m)" + std::to_string(n) + R"(", "x": )" + std::to_string(100 + 200 * peg) +
-                 R"(, "y": )" + std::to_string(300 - 40 * height) + "}";
-    }
-    const std::string square = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
-                               "<rect width='40' height='40' fill='#804020'/></svg>";
+        slots.push_back(R"({"symbol": "Slot", "name": "m)" + std::to_string(n) + R"(", "x": )" +
+                        std::to_string(100 + 200 * peg) + R"(, "y": )" + std::to_string(300 - 40 * height) + "}");
+    }
     return {
         {"game.json", R"({"root": "Room"})"},
-        {"room.json", R"({"symbols": [
-            {"name": "Room", "frames": 3, "rest": [1, 2, 3], "labels": {"a3": 3}, "layers": [[
+        {"room.json", symbolFile({
+            R"({"name": "Room", "frames": 3, "rest": [1, 2, 3], "labels": {"a3": 3}, "layers": [[
               {"symbol": "Tower", "name": "tower", "frames": 1, "params": {"answer": "Puzz"}}
-            ]]},
-            {"name": "Tower", "behaviour": "tower", "layers": [
+            ]]})",
+            R"({"name": "Tower", "behaviour": "tower", "layers": [
               [{"art": "sq.svg", "name": "hit2", "scaleX": 20, "scaleY": 20},
                {"art": "sq.svg", "name": "hit", "scaleX": 7.5, "scaleY": 20},
                {"art": "sq.svg", "name": "hit1", "scaleX": 20, "scaleY": 20}],
-              [)" + slots.substr(2) + R"(]
-            ]},
-            {"name": "Slot", "frames": 6, "rest": [1, 2, 3, 4, 5, 6], "layers": [[
+              [)" + jsonItems(slots) + "]]}",
+            R"({"name": "Slot", "frames": 6, "rest": [1, 2, 3, 4, 5, 6], "layers": [[
               {"art": "sq.svg", "frames": [2, 6]}
-            ]]}
-          ]})"},
-        {"art/sq.svg", square},
+            ]]})",
+        })},
+        {"art/sq.svg", kSquare},
     };
 }
 
